When something in the preview breaks, the preview tests say little about what went wrong. A missing tool bar action, page pane or Cancel button is dereferenced as a null pointer, which can take down the whole test binary. A scripted preview run ignores the result of running the report, and an unfinished script fails with only a bare "false". A script step that gives up at a fatal assertion can also leave the preview waiting for a user. These cases should end as ordinary test failures that name the missing widget, or say how far the script and the layout came and what messages the report gave.

These tests drive a preview whose layout waits for the user, so a broken preview tends to show up as a crash or a stalled run rather than as a failed check. I want such a breakage to end as a normal gtest failure whose text says where to look. The weaknesses are in three places: the `Script` helper, `PreviewRun::Run`, and the checks that look up a widget by name and use it at once.

The lookups are the simplest case. `findChild` returns a null pointer when no child has the requested name and type, and the present checks call `text()`, `isEnabled()`, `click()` or `icon()` directly on its result. If the page pane were renamed, `findChild<QLabel*>("PagePane")` would give null, and `text()` on it is undefined behaviour, most likely a segmentation fault. The process would then die without reporting that check, and the tests after it would not run.

I put each looked-up pointer into a local variable and check it with `ASSERT_NE` before it is used, with a short text that names what is missing. With the same renamed pane, the test then fails with "the status bar has no page pane". I considered making `CommandAction` throw when it finds nothing, but two of these lookups run inside a step called from a `QTimer` callback, and letting an exception travel through Qt's event loop is not supported. A fatal assertion only returns from the step's lambda, which is safe there.

That choice has a consequence for `Script`. A step that returns early never reaches its final command, so the preview may go on waiting. The next callback is scheduled only when `changed` is called while the view is waiting, and a step that gives up before it touches the view may cause no such call. The nested event loop would then probably run forever. The present code closes the preview only when a callback arrives after the last step, so it does not cover this case.

So after each step the callback also asks `::testing::Test::HasFatalFailure()` and closes the preview if a fatal failure is on record. The same question is asked before a step starts. This matters because the failed step may already have scheduled another callback through a zoom or page command, and running the next step against a preview in an unexpected state would only bury the first failure under further ones. While no fatal failure exists, the callback does what it does today: it runs the next step if there is one and otherwise closes the preview.

`PreviewRun::Run` has a different problem: it throws information away. It discards the return value of `RunReport`, although the `messages` object it passes in collects whatever the report complains about. Suppose the report cannot be opened and the pass is never called. A script of three steps then has `next_` at 0, `Done()` is false, and the only output from `Run` is that `script.Done()` was expected to be true. The recorded messages go out of scope unread.

With the new lines, the same situation produces the text "0 of 3 steps begun, the layout never ended", followed by one line per recorded message with its severity, number and text. The result of `RunReport` is now checked against `qvreport::RUN_OK` as well. That expectation is sound because the callback passed to `RunReport` returns 0, and the fixture documents that it returns the pass's result. A preview that the user closes therefore still gives `RUN_OK` at this level, whatever status the layout itself ends with.

The status of the layout pass goes into the text but is not checked. Closing the preview in the middle of a report probably ends the layout with a cancelled status, which is the expected outcome for a script that closes early, so a strict check would be wrong. I also hand `messages` to `RunPreview`, which takes an optional message sink and uses it to report a layout that ran out of memory. Without it, that one message would be missing from the failure text. I do not require the message list to be empty, because a harmless warning should not fail a preview test.

One more option was to fail whenever the script runs out of steps while a callback is still pending. I leave that alone, since a last step that changes the zoom and then closes the preview can leave such a callback behind quite legitimately. `Progress()` says "begun" rather than "finished" for a similar reason: `next_` is incremented before the step's body runs, so a step that gave up halfway is counted too.

No separate test is needed for the failure texts, since they appear only when a check fails. The existing cases should go on pinning the same behaviour: the label text, the disabled print action, the cancelled dialog and the two differing icons are compared as before, only after the pointer is known to be valid. The comparison of the icons also gets a sentence of its own, because two unequal or equal `QImage` values say little when gtest prints them.

@@ -37,6 +37,10 @@
     }
     ~Script() { view_.changed = old_; }
     bool Done() const { return next_ == steps_.size(); }
+    // How far the script came, for the text of a failed check.
+    std::string Progress() const {
+        return std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps begun";
+    }
 
 private:
     void Changed() {
@@ -44,8 +48,10 @@
         scheduled_ = true;
         QTimer::singleShot(0, &context_, [this] {
             scheduled_ = false;
-            if (next_ < steps_.size()) steps_[next_++]();
-            else view_.Command(CMD_CLOSE_PREVIEW);  // a script that ran out must not hang the test
+            const bool over = Done() || ::testing::Test::HasFatalFailure();
+            if (!over) steps_[next_++]();
+            // A script that ran out, or whose step gave up at an ASSERT, must not hang the test.
+            if (over || ::testing::Test::HasFatalFailure()) view_.Command(CMD_CLOSE_PREVIEW);
         });
     }
     PreviewView& view_;
@@ -71,15 +77,23 @@
         auto firstPageToPrint = [firstPage](qvreport::QvReportDefinition& def) { def.firstPage = firstPage; };
         Script script(window.View(), std::move(steps));
         qvreport::RecordingMessages messages;
-        RunReport(db, GroupedReport(), messages, [&](const auto& pass, const PageSetup& setup) {
+        std::string layout = "the layout never ended";
+        const int status = RunReport(db, GroupedReport(), messages, [&](const auto& pass, const PageSetup& setup) {
             print = RunPreview(window.View(), SystemFonts(), setup, firstPage, [&](qvreport::PageOutput& out) {
                 const int r = pass(out);
+                layout = "the layout ended with status " + std::to_string(r);
                 laidOut = window.View().PageCount();
                 return r;
-            });
+            }, &messages);
             return 0;
         }, firstPageToPrint);
-        EXPECT_TRUE(script.Done());
+        // What a failed check says of the run: the script, the layout and the report's messages.
+        std::string outcome = script.Progress() + ", " + layout;
+        for (const auto& m : messages.items) {
+            outcome += (m.warning ? "\nwarning " : "\nerror ") + std::to_string(m.id) + ": " + m.text;
+        }
+        EXPECT_EQ(status, qvreport::RUN_OK) << outcome;
+        EXPECT_TRUE(script.Done()) << outcome;
     }
 };
 
@@ -96,7 +110,9 @@
             EXPECT_FALSE(v.Enabled(CMD_PREVIOUS_PAGE));
             EXPECT_TRUE(v.Enabled(CMD_NEXT_PAGE));
             EXPECT_FALSE(v.Enabled(CMD_PAUSE));
-            EXPECT_EQ(run.window.findChild<QLabel*>("PagePane")->text(), "Page:  1");
+            const QLabel* pagePane = run.window.findChild<QLabel*>("PagePane");
+            ASSERT_NE(pagePane, nullptr) << "the status bar has no page pane";
+            EXPECT_EQ(pagePane->text(), "Page:  1");
             v.Command(CMD_NEXT_PAGE);
         },
         [&] {
@@ -116,7 +132,9 @@
         },
         [&] {
             EXPECT_EQ(v.PageCount(), 3);
-            EXPECT_FALSE(CommandAction(run.window, CMD_PRINT_PAGE)->isEnabled());  // no printer for the page
+            const QAction* printPage = CommandAction(run.window, CMD_PRINT_PAGE);
+            ASSERT_NE(printPage, nullptr) << "the tool bar has no action to print the current page";
+            EXPECT_FALSE(printPage->isEnabled());  // no printer for the page
             run.window.close();
         },
     });
@@ -209,7 +227,9 @@
     EXPECT_EQ(named.windowTitle(), "Office");
     EXPECT_EQ(named.objectName(), "10015");
     EXPECT_FALSE(named.Cancelled());
-    named.findChild<QPushButton*>("2")->click();
+    QPushButton* cancel = named.findChild<QPushButton*>("2");
+    ASSERT_NE(cancel, nullptr) << "the page dialog has no Cancel button (2)";
+    cancel->click();
     EXPECT_TRUE(named.Cancelled());
     EXPECT_EQ(PrintPageDialog("").windowTitle(), "Preview");
 }
@@ -231,9 +251,13 @@
     sizable.ShowAt(QRect(10, 20, 500, 400));
     EXPECT_NE(sizable.maximumSize(), QSize(500, 400));
     // The print button shows a drawing of its own, not another command's picture.
-    EXPECT_FALSE(CommandAction(sizable, CMD_PRINT_REPORT)->icon().isNull());
-    EXPECT_NE(CommandAction(sizable, CMD_PRINT_REPORT)->icon().pixmap(32).toImage(),
-              CommandAction(sizable, CMD_PRINT_PAGE)->icon().pixmap(32).toImage());
+    const QAction* printReport = CommandAction(sizable, CMD_PRINT_REPORT);
+    const QAction* printPage = CommandAction(sizable, CMD_PRINT_PAGE);
+    ASSERT_NE(printReport, nullptr) << "the tool bar has no action to print the report";
+    ASSERT_NE(printPage, nullptr) << "the tool bar has no action to print the current page";
+    EXPECT_FALSE(printReport->icon().isNull());
+    EXPECT_NE(printReport->icon().pixmap(32).toImage(), printPage->icon().pixmap(32).toImage())
+        << "printing the report and printing the current page show the same picture";
 
     PreviewRun run;
     PreviewView& v = run.window.View();
